The data grid's column headers show only terse variable keys such as AREA, so a user has to look up elsewhere what a column means. Hovering over a titled column's header should show that variable's description from the catalogue. Displayed header texts must stay unchanged.

`GridModel::headerData` answers only `Qt::DisplayRole` itself. Any other role goes straight to `QAbstractTableModel::headerData`, which has no tool tip to offer. The view therefore has nothing to show when the pointer rests on a column header, and the user is left with the bare key from row 0. The variable catalogue already holds a `VarDesc` for each variable, and the file already includes the catalogue's header, so the text exists and just isn't handed to the view.

I answer `Qt::ToolTipRole` for horizontal headers before the general fallback. Putting the description into the display text would be the other obvious route, but it would widen the columns, and the GUI tests compare header texts such as "AREA" and "NAME" exactly. `GridCells` is also the wrong carrier for descriptions, because its key row is what the grid's export writes. A small file-local function, `columnTip`, looks the description up by column, which works because model column c is catalogue index c. The description is a `string_view` in the core's one-byte text, so I copy it into a `std::string` and convert it with `lq`, as the other header texts are.

Take section 1, the AREA column. Today a request with `Qt::ToolTipRole` falls through to the base class and returns an invalid `QVariant`; with the change it returns the catalogue's description for index 1. With `Qt::DisplayRole` the same section still returns the key. Section 101 is one past the last column, so its tool tip request gives an invalid `QVariant` both before and after.

The bounds check has to sit in `columnTip`, because the new branch runs ahead of the existing one. A variable with a negative `VarShow` is never shown and has an empty key, so it gets no tip, and neither does an empty description. Row headers keep going to the base class for this role, since they already show the polygon's name. A test should compare section 1's tip with `SetupVars()[1].VarDesc`, and check that sections -1 and 101 and a vertical header give an invalid value.

@@ -11,6 +11,19 @@
 #include "ui/ui_helpers.hpp"
 
 namespace arborex {
+
+namespace {
+
+// The tool tip of a column header: the catalogue's description of the column's variable.
+QVariant columnTip(int column) {
+    if (column < 0 || column >= kVariableCount) return {};
+    const Variable& variable = SetupVars()[static_cast<std::size_t>(column)];
+    // A never-shown variable has no key in its header, so it gets no tip either.
+    if (variable.VarShow < 0 || variable.VarDesc.empty()) return {};
+    return lq(std::string(variable.VarDesc));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     // With row 0 alone polygonRows() is 0, so the view shows no rows until the first fill.
@@ -81,6 +94,8 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The keys are terse: hovering over a column header tells what its variable is.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return columnTip(section);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= kVariableCount) return {};
